The live format tests leave gaps in what is shown and what is hidden. An unnamed channel is tried with an ordinary reading, but not with zero, NaN or infinity. ShowsChannel is not compared with the text of the field. In the status line, it is not pinned down that a named calibration value of zero is still listed, or that an unnamed value stays out after a finished calibration. Please cover these cases. Failure messages should also identify the row by its inputs, because rows that share a type and channel, or differ only in language, currently carry the same trace.

The two table tests in this file decide whether the main window shows a reading or leaves it out, so a row has to separate the real rule from a plausible wrong one. For a value field the rule is that a channel the type does not name stays empty, whatever the module sent. For the status line the rule is that value 1 is always listed, and that later values are listed when the type names them and they are not past lastLabel. Some of the present rows do not separate these rules from a decision based on the number itself.

The field table shows this for type 0, channel 3. The row there uses 3.7f and expects an empty text. An implementation that checked for NaN or infinity before it looked at the channel name could still pass that row and then print something for a broken reading. I therefore give the same channel 0.0f, NaN and infinity, all with an empty expectation. As the counterpart, channel 1 of the same type gets 0.0f and must read "0.00", since a zero pH reading is still a reading.

ShowsChannel states the same naming rule as a bool, so it must not drift away from FieldText. Single rows would tie the two together only for a few types. A sweep over types 0 to 40 and channels 1 to 5 does it without copying the type catalogue into the test. I pass 1.0f, which any named channel can display, including channel 3 of type 23 with its limit of 100. The text must be empty exactly when ShowsChannel is false, and the unnamed channels are asked again with NaN.

The temperature belongs in the same sweep, but not in the ShowsChannel comparison. The header describes that function for channels 1 to 5 and says that channel 6 always shows, so I do not rely on its answer for 6. Instead, FieldText must return "100.0" for channel 6 with 100.0f for every type in the sweep. This also fixes that the ">>>>" mark of type 23 belongs to channel 3 and does not reach the temperature. I start at type 0 and not at a negative index, because how ShowsChannel treats a negative type still has to be checked.

In the status table, the type 6 row passes 12.0f, 1.23456f, 0.0f and 0.0f and expects "Basis: 12  Faktor: 1.2346  ". Its two unlisted values are both zero, so this row alone also fits code that skips zeros. With 5.0f and 7.0f in those positions the expected text is the same, and the row then depends on the missing labels. The opposite case matters more to a user: a named value that happens to be zero must not disappear. For type 18 with 0.5f, 0.0f, 0.25f and 0.0f up to value 4, the line must contain "pH compensation: 0.00" and "k value: 0.00". For type 0 a zero first value gives "asymmetrie: 0.0".

A measurement start lists up to value 4 and a finished calibration up to value 3. The type 18 row with lastLabel 3 checks that a named fourth value is cut off. For types 0 and 8 the line should be identical for both limits, because neither type names value 4. Type 8 is useful here because its third value is named and sits exactly on the limit, so "5V/20mA Wert: 3.0" must survive with lastLabel 3. That would catch a loop that stops one value too early.

More rows make the existing traces a bigger nuisance. The rows for type 0, channel 6 with 21.43f and -5.06f both report "type 0 channel 6" today, and the three new empty rows would share one trace as well as one expected text. With the value in the trace, the first two become "type 0 channel 6 value 21.430000" and "type 0 channel 6 value -5.060000". std::to_string also accepts NaN and infinity, so those rows need no special handling.

The status trace has the same weakness. The German and English rows for type 0 both say "type 0 last 4". I add the language code and the four calibration values, so the German row reads "type 0 language de last 4 values 1.230000 -58.660000 9.000000 9.000000". A row number would be shorter, but it would shift whenever someone inserts a row, and the reader would have to count. The inputs can be found directly in the table.

InfoOf already supplies the language code, so the test needs no name table of its own. It is declared in platform/Language.h, which I include directly, although LiveFormat.h already brings it in through the calibration status header. Everything else stays inside the test: no production behaviour changes, and the existing expectations remain. The new expectations follow from the neighbouring rows and the documented contract. If one of them fails, the formatting code should be examined before the row is relaxed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "measurement/LiveFormat.h"
+#include "platform/Language.h"
 
 namespace korvane::measurement {
 namespace {
@@ -22,7 +23,11 @@
   const FieldCase cases[] = {
       {0, 1, 7.02f, "7.02"},   // pH value, two decimals
       {0, 2, -12.4f, "-12"},   // cell voltage, none
+      {0, 1, 0.0f, "0.00"},    // zero is a reading like any other
       {0, 3, 3.7f, ""},        // a channel the type does not name shows nothing
+      {0, 3, 0.0f, ""},        // ... whatever the module sent
+      {0, 3, nan, ""},
+      {0, 3, std::numeric_limits<float>::infinity(), ""},
       {0, 6, 21.43f, "21.4"},  // temperature always one
       {0, 6, -5.06f, "-5.1"},   {7, 2, 8.123f, "8.12"},
       {7, 4, 212.6f, "213"},    {29, 4, 212.64f, "212.6"},  // the second oxygen type has a decimal there
@@ -36,8 +41,27 @@
       {0, 7, 1.0f, ""},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " channel " + std::to_string(c.channel));
+    SCOPED_TRACE("type " + std::to_string(c.type) + " channel " + std::to_string(c.channel) + " value " +
+                 std::to_string(c.value));
     EXPECT_EQ(FieldText(c.type, c.channel, c.value), c.text);
+  }
+}
+
+// Type 40 is unknown, so the sweep covers types with and without names.
+TEST(FieldText, IsEmptyExactlyWhereTheChannelIsNotShown) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int type = 0; type <= 40; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (int channel = 1; channel <= 5; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const bool shown = ShowsChannel(type, channel);
+      EXPECT_EQ(!FieldText(type, channel, 1.0f).empty(), shown);
+      if (!shown) {
+        EXPECT_EQ(FieldText(type, channel, nan), "");
+      }
+    }
+    // The temperature needs no name and has no overflow mark.
+    EXPECT_EQ(FieldText(type, 6, 100.0f), "100.0");
   }
 }
 
@@ -55,6 +79,9 @@
       {0, Language::kEnglish, {1.23f, -58.66f, 9.0f, 9.0f}, 4, "asymmetrie: 1.2  slope: -58.7  "},
       // Label 1 of "linear" is empty but still shown; label 4 is empty and left out.
       {8, Language::kGerman, {1.5f, 2.0f, 3.0f, 4.0f}, 4, ": 1.50  1V/4mA Wert: 2.0  5V/20mA Wert: 3.0  "},
+      // Without a fourth label the line is the same up to value 3, and a named value 3 is still in it.
+      {8, Language::kGerman, {1.5f, 2.0f, 3.0f, 4.0f}, 3, ": 1.50  1V/4mA Wert: 2.0  5V/20mA Wert: 3.0  "},
+      {0, Language::kGerman, {1.23f, -58.66f, 9.0f, 9.0f}, 3, "Asymmetrie: 1.2  Steilheit: -58.7  "},
       {18,
        Language::kEnglish,
        {0.5f, 7.0f, 0.25f, 1.5f},
@@ -62,6 +89,14 @@
        "slope: 0.50  pH compensation: 7.00  offset co: 0.25  k value: 1.50  "},
       // After a calibration the fourth value is not listed.
       {18, Language::kEnglish, {0.5f, 7.0f, 0.25f, 1.5f}, 3, "slope: 0.50  pH compensation: 7.00  offset co: 0.25  "},
+      // The label decides, not the value: a named zero is listed, an unnamed value is not.
+      {18,
+       Language::kEnglish,
+       {0.5f, 0.0f, 0.25f, 0.0f},
+       4,
+       "slope: 0.50  pH compensation: 0.00  offset co: 0.25  k value: 0.00  "},
+      {0, Language::kEnglish, {0.0f, -58.66f, 9.0f, 9.0f}, 4, "asymmetrie: 0.0  slope: -58.7  "},
+      {6, Language::kGerman, {12.0f, 1.23456f, 5.0f, 7.0f}, 4, "Basis: 12  Faktor: 1.2346  "},
       {6, Language::kGerman, {12.0f, 1.23456f, 0.0f, 0.0f}, 4, "Basis: 12  Faktor: 1.2346  "},
       {2,
        Language::kGerman,
@@ -72,7 +107,10 @@
       {50, Language::kGerman, {1.2f, 3.0f, 4.0f, 5.0f}, 4, ": 1  "},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " last " + std::to_string(c.lastLabel));
+    std::string trace = "type " + std::to_string(c.type) + " language " + InfoOf(c.language).code + " last " +
+                        std::to_string(c.lastLabel) + " values";
+    for (const float value : c.cal) trace += " " + std::to_string(value);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(CalibrationStatusLine(c.type, c.language, c.cal, c.lastLabel), c.text);
   }
 }
